In planCellThumbnails, the row and column defaults are filled by two near-identical loops that modify the parsed lists, so "what the user listed" and "what gets scanned" share one variable. Simplify this without changing which cells are planned, so the defaults are easier to read and change safely.

planCellThumbnails parses settings.rows and settings.columns with listedNumbers, and when a result is empty it appends the default numbers to that same list. The two loops differ only in their start, 2 for rows and 1 for columns, and in their upper bound. Because columns changes meaning halfway, explicitColumns has to be computed between the parsing and the filling. If someone moved that line below the loop, a scan of all columns of a non-empty table would look like an explicit choice.

I want one small helper that returns the consecutive numbers from a first to a last value, and separate const lists for what was listed and what is used. The row and column defaults then become one conditional expression each, and explicitColumns depends on a list that cannot change afterwards. Putting the default inside listedNumbers would be shorter for rows, but its result would no longer tell whether the user named any columns, and explicitColumns needs exactly that. The start values stay at the call site, beside the comment that says row 1 is taken only when listed.

With rows set to "0" and lastRow at 4, the present loop appends 2, 3 and 4, and the helper called with 2 and 4 returns the same three numbers in the same order. With columns set to "0" and lastColumn at 3, both forms give 1, 2 and 3, and explicitColumns is false. If lastRow is 1, the present loop does not run and rows stays empty; the helper must likewise return an empty list when the last value is below the first, so its loop keeps the <= condition. A list with usable numbers is taken as parsed, in its own order.

The signature stays the same, so the thumbnails window and the tests need no change. The existing tests already compare the planned cells with expected ones. Useful cases to pin down are "0" for both settings, a table with only its header row, and an explicitly listed row 1.

@@ -23,6 +23,14 @@
 namespace gridora::web {
 
 namespace {
+
+// The numbers from `first` to `last` in rising order; empty when `last` is below `first`.
+QList<int> consecutiveNumbers(int first, int last) {
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out.append(n);
+    return out;
+}
 
 // The numbers of a list like "2,5-7" between 1 and `maximum`; empty for "0", an empty text or no number.
 QList<int> listedNumbers(const QString& text, int maximum) {
@@ -44,17 +52,13 @@
                                                  const CellThumbnailSettings& settings) {
     int lastRow = 0, lastColumn = 0;
     app::GETLastCell(grid, lastRow, lastColumn);
-    QList<int> rows = listedNumbers(settings.rows, lastRow);
+    const QList<int> listedRows = listedNumbers(settings.rows, lastRow);
     // A list with no usable number means all rows from 2 on: with "0" and a last row of 4, rows 2,
     // 3 and 4 are taken. Row 1 is taken only when listed.
-    if (rows.isEmpty())
-        for (int r = 2; r <= lastRow; ++r)
-            rows.append(r);
-    QList<int> columns = listedNumbers(settings.columns, lastColumn);
-    const bool explicitColumns = !columns.isEmpty();
-    if (!explicitColumns)
-        for (int c = 1; c <= lastColumn; ++c)
-            columns.append(c);
+    const QList<int> rows = listedRows.isEmpty() ? consecutiveNumbers(2, lastRow) : listedRows;
+    const QList<int> listedColumns = listedNumbers(settings.columns, lastColumn);
+    const bool explicitColumns = !listedColumns.isEmpty();
+    const QList<int> columns = explicitColumns ? listedColumns : consecutiveNumbers(1, lastColumn);
 
     std::vector<ThumbnailRequest> requests;
     quint64 id = 0;
